The formation shape tests check less than their names and comments promise. Only one unit of each lone pair is checked, the later units of a wing row are counted without a look at where they stand, and a true one-by-one front line never runs beside the sizes that should count as one. The priority test checks list order but not places, and no test pins the order of the jitter draws or the radius of a jittered shape. Please tighten these tests so that a misplaced slot fails, keeping the existing checks.

These tests exist to say where each slot of a formation stands, because the placers compute offsets that later turn into map points. Several of them stop one step short: they look at a representative slot, or at the order of a list, and leave the neighbouring position unchecked. A placer could go wrong in exactly that neighbour and the suite would stay green. The fault is in the assertions, so I leave the shape code alone and fix the tests.

The plainest case is the pair of lone units. The comment above it says they stand beside the hero with a front line, and ahead and behind without one. The present lines check `locks[0]` at (-44, 0) for the first call and `locks[1]` at (0, 44) for the second. If the second unit of the first call landed at (-44, 0) as well, on top of its partner, the returned extent could still be (44, 20) and nothing would fail. Checking both units in both calls closes that, with (44, 0) and (0, -44) as the missing halves.

The same test reuses one cursor for the nine units and then for the pair. The cursor's `maxSq` is documented as a running maximum, so after the smaller block it should still be 68 * 68, which is 4624, and not fall to 44 * 44, which is 1936. I assert that. A fresh cursor given just the pair should then hold 1936. Together the two checks distinguish a running maximum from a value that is simply overwritten by the last block.

In the wing test, `++rows.back()` counts each lock that continues a row without looking at its `x`. Take the case of five units, which stand in rows of 2, 2 and 1. If the second unit of the first row stood at the same `x` as the first, the row would still count two and the comparison with `c.rowSizes` would pass. Since the row starts from x = -49 and the step is 24, the unit in position k of its row belongs at -49 - 24 * k, so the first is at -73 and the second at -97. `rows.back()` already equals k once it has been incremented, so the check fits there without another counter.

I also compare the wing cursor's `maxSq` with the farthest slot actually placed. For the five units that slot is at (-97, -78), whose squared distance is 15493. I compute the expected value from the locks instead of writing a literal per case, because the table holds several sizes and each position is already pinned separately. A small helper does this with 64-bit products, matching the type of `maxSq`.

The front line test claims that sizes below one count as one. Its loop varies the width over 0, -3 and 1, but the height passed to `PlaceFrontLine` is always -1. So a height of 0 is never tried, and neither is the genuine 1 x 1 grid that the other sizes are supposed to equal. I replace the loop variable with a small table of width and height pairs. It keeps the three present combinations and adds 1 x 0, 0 x 0, -3 x -3 and 1 x 1.

All of those pairs should give the positions already listed in `want`, because each one starts as the same 1 x 1 grid. I considered nesting a second loop over heights, but that would indent the whole body again, and a table lets the trace name both numbers when something fails. The farthest slots in `want` are the front pair at (-20, -92) and (20, -92), so the cursor should hold 400 + 8464 = 8864, and I check that through the same helper.

Jitter needs a direct test. Drawing the same offsets from the same seed shows repeatability, but it would also hold if `y` were drawn before `x`, as long as both runs made the same mistake. The order matters because every machine in a game draws from the synchronised generator, and the shape is documented as drawing `x` first. I drive `TZNShapeCursor::Place` directly and keep a second `CLcgRandom` on the same seed to predict each offset.

With seed 99 and a chaos of 10, the generator's documented arithmetic gives -9 and then 3 as its first two offsets. A slot placed at (24, -24) should therefore end at (15, -21). If the axes were swapped it would end at (27, -33), and the comparison would fail. Comparing the two generator states after each slot also shows that exactly two draws were used, which a check of positions alone could miss when an extra draw happens after the last slot.

Before turning chaos on, the same test places a slot at (30, -40) with chaos 0. It must stay there, the maximum must be 2500, and the generator must not move. That is the edge case where a stray draw would shift every later random decision in a game while changing nothing visible in the shape. After that, the maximum has to follow the jittered origins. The first jittered slot is at squared distance 666, so 2500 must survive it, and the later, farther slots take over.

The radius is the value that the rest of the movement code probably relies on for the size of an army, so I pin it for jittered formations too. For three seeds I build a `Mixed` formation of twelve and require the radius to be the square root, rounded down, of the farthest origin's squared distance. I write this as two integer inequalities, one for r and one for r + 1. That avoids floating point in the test and still allows only one value.

The priority test explains itself in terms of rings and rows, yet its loop checks only which indexes of `f.locks` hold the elite. It also collects an `elite` vector that the loop never reads. I keep the index checks, collect the swordsmen as well, and use both vectors to compare places through each unit's `formLock`. For the rings the measure is the larger absolute coordinate, and for the rows it is the distance ahead, which is -y.

With that measure both formation classes obey the same rule: no elite unit stands nearer than any swordsman, and at least one stands farther out. In `Column` the inner ring is at 44 and takes eight units, so three elite units share it with the five swordsmen and the other two go beyond it. For that reason the first comparison has to allow equality while the second is strict. Demanding strict separation throughout would reject a correct shape. I also assert that each `formLock` is set before reading it, so a missing slot is reported as a failure instead of crashing the test program.

The new code needs `std::max` and relies on `std::abs`, so I include their standard headers directly. I avoid guessing at behaviour that nothing here settles, such as the row sizes of a two-unit wing. The expectations come from positions the tests already state, from the documented drawing order and from the generator's documented formula, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 // every block steps by 24.
 #include "game/movement/formation_shape.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "game/movement/formation_place.h"
@@ -13,6 +16,16 @@
 
 using formation_test::FormTest;
 using ShapeTest = FormTest;
+
+int64_t DistSq(const TPoint& p) { return int64_t(p.x) * p.x + int64_t(p.y) * p.y; }
+
+// The squared distance of the farthest lock from the hero: what a cursor
+// that placed just these locks must hold as its maximum.
+int64_t FarthestSq(const std::vector<TZNFormLock>& locks) {
+  int64_t best = 0;
+  for (const TZNFormLock& l : locks) best = std::max(best, DistSq(l.orig));
+  return best;
+}
 
 TEST_F(ShapeTest, BlocksStandWhereTheClassPutsThem) {
   struct Case {
@@ -66,8 +79,16 @@
   block.resize(2);
   EXPECT_EQ(PlaceCentralBlock(block, 24, true, 20, &cur), (TPoint{44, 20}));
   EXPECT_EQ(locks[0].orig, (TPoint{-44, 0}));
+  EXPECT_EQ(locks[1].orig, (TPoint{44, 0}));
   EXPECT_EQ(PlaceCentralBlock(block, 24, false, 20, &cur), (TPoint{20, 44}));
+  EXPECT_EQ(locks[0].orig, (TPoint{0, -44}));
   EXPECT_EQ(locks[1].orig, (TPoint{0, 44}));
+  // The maximum runs on over the blocks: the nine units still hold it.
+  EXPECT_EQ(cur.maxSq, 68 * 68);
+  // On a cursor of its own the pair sets the maximum.
+  TZNShapeCursor fresh;
+  PlaceCentralBlock(block, 24, false, 20, &fresh);
+  EXPECT_EQ(fresh.maxSq, 44 * 44);
 }
 
 TEST_F(ShapeTest, WingsGrowAsNearSquares) {
@@ -94,8 +115,11 @@
         EXPECT_EQ(y, -78 + 24 * int32_t(rows.size() - 1));
       }
       ++rows.back();
+      // rows.back() is now the unit's place in its row, counted from 1.
+      EXPECT_EQ(l.orig.x, -49 - 24 * rows.back()) << "a row fills outwards step by step";
     }
     EXPECT_EQ(rows, c.rowSizes);
+    EXPECT_EQ(cur.maxSq, FarthestSq(locks));
     // The right wing mirrors the left.
     std::vector<TZNFormLock> right(size_t(c.n));
     std::vector<TZNFormLock*> rblock;
@@ -107,18 +131,31 @@
 
 TEST_F(ShapeTest, FrontLineSizesBelowOneCountAsOne) {
   // A negative width used to keep the grid from ever growing.
-  for (int32_t w : {0, -3, 1}) {
-    SCOPED_TRACE(w);
+  struct Case {
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {1, 1},  // the size the others count as
+      {0, -1},
+      {-3, -1},
+      {1, -1},
+      {1, 0},
+      {0, 0},
+      {-3, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     std::vector<TZNFormLock> locks(5);
     std::vector<TZNFormLock*> block;
     for (TZNFormLock& l : locks) block.push_back(&l);
     TZNShapeCursor cur;
-    const TPoint e = PlaceFrontLine(block, 24, w, -1, 0, 20, 20, &cur);
+    const TPoint e = PlaceFrontLine(block, 24, c.width, c.height, 0, 20, 20, &cur);
     // 1 x 1 grows to 3 x 3 and shrinks to 2 x 3; the rows spread to the
     // central block's extent 20.
     EXPECT_EQ(e, (TPoint{20, 20 + 3 * 24}));
     const std::vector<TPoint> want{{-20, -92}, {20, -92}, {-20, -68}, {20, -68}, {0, -44}};
     for (size_t i = 0; i < locks.size(); ++i) EXPECT_EQ(locks[i].orig, want[i]);
+    EXPECT_EQ(cur.maxSq, FarthestSq(locks));
   }
 }
 
@@ -159,6 +196,51 @@
   EXPECT_EQ(worker->formLock, nullptr);
   EXPECT_TRUE(f.pending.empty());
   EXPECT_EQ(f.unitsAlive, 1);
+}
+
+TEST_F(ShapeTest, JitterDrawsXBeforeYAndCountsInTheMaximum) {
+  // A second generator on the same seed foretells every offset.
+  random.SetSeed(99);
+  CLcgRandom twin;
+  twin.SetSeed(99);
+  TZNShapeCursor cur;
+  cur.random = &random;
+  // Without chaos the slot stands on the point and nothing is drawn.
+  TZNFormLock still;
+  cur.Place(&still, 30, -40);
+  EXPECT_EQ(still.orig, (TPoint{30, -40}));
+  EXPECT_EQ(cur.maxSq, 50 * 50);
+  EXPECT_EQ(random.GetState(), twin.GetState());
+  // With chaos every slot takes two draws, and the maximum follows the
+  // place the slot really got.
+  cur.chaos = 10;
+  int64_t maxSq = cur.maxSq;
+  for (int32_t i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t dx = twin.Range(-10, 10);
+    const int32_t dy = twin.Range(-10, 10);
+    TZNFormLock l;
+    cur.Place(&l, 24 * i, -24 * i);
+    EXPECT_EQ(l.orig, (TPoint{24 * i + dx, -24 * i + dy}));
+    EXPECT_EQ(random.GetState(), twin.GetState());
+    maxSq = std::max(maxSq, DistSq(l.orig));
+    EXPECT_EQ(cur.maxSq, maxSq);
+  }
+}
+
+TEST_F(ShapeTest, RadiusReachesTheJitteredSlots) {
+  for (uint32_t seed : {7u, 99u, 1234u}) {
+    SCOPED_TRACE(seed);
+    random.SetSeed(seed);
+    const CZNFormObj* f = Formed("Mixed", 12, "Sword", 10);
+    ASSERT_EQ(f->locks.size(), 12u);
+    int64_t maxSq = 0;
+    for (const TPoint& p : Origins(f)) maxSq = std::max(maxSq, DistSq(p));
+    // The root of the farthest slot's squared distance, rounded down.
+    const int64_t r = f->radius;
+    EXPECT_LE(r * r, maxSq);
+    EXPECT_GT((r + 1) * (r + 1), maxSq);
+  }
 }
 
 TEST_F(ShapeTest, ChaosDrawsTheSameOffsetsFromTheSameSeed) {
@@ -188,10 +270,10 @@
     SCOPED_TRACE(formClass);
     CZNHero* h = Hero();
     CZNFormObj f(h, formClass, 0, 0);
-    std::vector<CZNUnit*> elite;
+    std::vector<CZNUnit*> elite, swords;
     for (int32_t i = 0; i < 10; ++i) {
       CZNUnit* u = Member(i % 2 ? "Elite" : "Sword");
-      if (i % 2) elite.push_back(u);
+      (i % 2 ? elite : swords).push_back(u);
       f.AddUnit(u);
     }
     f.RebuildShape();
@@ -203,6 +285,27 @@
       else
         EXPECT_EQ(isElite, i < 5) << i;
     }
+    // The places follow the order: no elite unit stands nearer than a
+    // swordsman, and some stand farther out. A ring is told by the larger
+    // coordinate, a row by its distance ahead.
+    const bool rings = std::string(formClass) == "Column";
+    const auto reach = [rings](const TPoint& p) {
+      return rings ? std::max(std::abs(p.x), std::abs(p.y)) : -p.y;
+    };
+    int32_t swordMax = INT32_MIN;
+    for (const CZNUnit* u : swords) {
+      ASSERT_NE(u->formLock, nullptr);
+      swordMax = std::max(swordMax, reach(u->formLock->orig));
+    }
+    int32_t eliteMin = INT32_MAX;
+    int32_t eliteMax = INT32_MIN;
+    for (const CZNUnit* u : elite) {
+      ASSERT_NE(u->formLock, nullptr);
+      eliteMin = std::min(eliteMin, reach(u->formLock->orig));
+      eliteMax = std::max(eliteMax, reach(u->formLock->orig));
+    }
+    EXPECT_GE(eliteMin, swordMax);
+    EXPECT_GT(eliteMax, swordMax);
   }
 }
 
